The channel footprint tests repeat themselves. The long vector-of-pairs type for plan positions is spelled out in the shape record and in each function that builds a shape. The type of the compared cells is spelled out twice, and the walk over the channel's segments is written three times. The 80 m width of the test channels also reappears as a separate 40 m half-width in the fold test, so the two can drift apart. Each of these should be stated once. The shapes, the cells compared, their order and every existing check must stay as they are.

The fixture checks that the footprints of a channel come out the same on several threads as on one, and a second test checks that the tight bends really fold their banks. Both need the channel's segments, meaning each pair of neighbouring points, and both need channels of one known width. The code gets these right today, but it states them several times, and a reader has to compare the copies to be sure that they agree.

The walk over the segments is the clearest case. Three loops start at `first()->next()`, run until `b` is null and take `b->prev()` as the other end. The first sums the kept cells, the second lists the footprint cells and the third counts the folded quadrilaterals. They differ in small ways: the third stores `b->prev()` in `a`, the first two pass it directly, and the second also advances `segment` in its loop header. None of these differences matters to the tests, yet each one has to be read before that is clear.

I want one `forEachSegment` that calls a visitor with the upstream point `a` and the downstream point `b`. `footprintCells` takes its two points in that order, and the fold test builds its corners from the same two names, so the three bodies hardly change. It belongs in the fixture as a static member, because it needs no fixture state, and the fixture's own functions as well as the test bodies can reach it there. A free function in the enclosing namespace would also work, but it would be more exposed to a clash with some kernel name.

Another option is to return a vector of point pairs and loop over that. It would read well, but it adds a container and a type only to serve three loops. A visitor also matches the style of the file, where `found` already hands a lambda to `test::withPoolOf`. None of the three loops leaves early, so the visitor can return nothing and needs no stop signal.

The segment number needs some care. In the listing loop `++segment` runs after each body, so the first segment is 0. I keep the counter in `found` and advance it at the end of the visitor, after the inner loop over the cells. A segment with no footprint cells must still use up its number, and it does, because the increment sits outside the inner loop. Passing an index from `forEachSegment` would burden the two walks that have no use for one.

The shape from `withNaN` shows that the numbering holds. It has 30 points, so the present loop visits 29 segments and numbers them 0 to 28. The point at index 9 has a NaN abscissa and is an end of segments 8 and 9. With the helper the walk again starts at the second point and ends after the last, giving the same 29 visits and the same numbers. The shape from `loops` has 72 points, so the fold test looks at 71 segments both before and after.

The width is a different kind of repetition. `channelOf` calls `setWidths` with 80.0, while the fold test offsets its corners by 40.0 times each normal. If someone widened the channels in one place only, the fold test would examine banks that the footprint test never uses. One `CHANNEL_WIDTH` of 80.0, with the fold test taking `0.5 * CHANNEL_WIDTH`, ties them together. The product is exactly 40.0 in double arithmetic and is evaluated before the multiplication by the normal, so for a normal of (0, 1) the offset is (0, 40) under both forms and no corner moves by even a rounding error.

The types are only a matter of spelling. `PlanPoints` names the vector of (x, y) pairs and has to stand before `Shape`, since the record and the functions `loops`, `line` and `withNaN` all use it. `FoundCells` names the vector of tuples and can live in the fixture, because only `found` spells it. Both are plain aliases, so `emplace_back`, the structured bindings and the comparison of two results work on the same types as before. I prefer an alias to a new struct for the tuple: a struct would need its own equality and would change what a failed comparison prints.

The visitors capture by reference, which is safe because `forEachSegment` calls them before it returns and keeps nothing. They also need `GRID`, a fixture member, and the default capture provides it through `this`. The helper dereferences `first()` without a check, as the present loops do; a `Channel` is built from at least two positions, so there is always a first point.

No new test is called for, since the existing checks already guard this. `EXPECT_GE` on `kept` fails if the first walk misses many cells, the comparison of 8 threads with one covers the listing, and `EXPECT_GT` on `folded` fails if the fold test stops finding crossed banks. The loop that moves the points stays as it is, because it visits points and modifies them, which is a different job from visiting segments.

@@ -16,9 +16,12 @@
 
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
+/// Positions (x, y) [m] of a centreline, from upstream to downstream.
+using PlanPoints = std::vector<std::pair<double, double>>;
+
 struct Shape {
     const char* name;
-    std::vector<std::pair<double, double>> xy;
+    PlanPoints xy;
 };
 
 // Channels 80 m wide on 600 x 400 cells of 0.5 m, node (0, 0) at the origin, each covering more
@@ -30,8 +33,8 @@
 //           |  ---------x---- NaN point   |
 //           |  -------------- straight    |
 //   y=0     +-----------------------------+ x=299.5
-std::vector<std::pair<double, double>> loops() {
-    std::vector<std::pair<double, double>> xy;
+PlanPoints loops() {
+    PlanPoints xy;
     for (int k = 0; k < 72; ++k) {
         const double angle = k * M_PI / 6.0;
         xy.emplace_back(40.0 + 2.5 * k + 8.0 * std::cos(angle), 150.0 + 8.0 * std::sin(angle));
@@ -39,14 +42,14 @@
     return xy;
 }
 
-std::vector<std::pair<double, double>> line(double x0, double y0, double dx, double dy, int count) {
-    std::vector<std::pair<double, double>> xy;
+PlanPoints line(double x0, double y0, double dx, double dy, int count) {
+    PlanPoints xy;
     for (int k = 0; k < count; ++k) xy.emplace_back(x0 + k * dx, y0 + k * dy);
     return xy;
 }
 
-std::vector<std::pair<double, double>> withNaN() {
-    std::vector<std::pair<double, double>> xy = line(15.0, 72.0, 9.0, 0.3, 30);
+PlanPoints withNaN() {
+    PlanPoints xy = line(15.0, 72.0, 9.0, 0.3, 30);
     xy[9].first = NOT_A_NUMBER;
     return xy;
 }
@@ -60,13 +63,27 @@
 
 class ChannelFootprintsTest : public test::ChannelTest {
 protected:
+    /// Segment (-1 for a channel cell), column, row and the bits of the cell's place or elevation.
+    using FoundCells = std::vector<std::tuple<int32_t, int32_t, int32_t, uint64_t>>;
+
+    /// Width of every channel of these tests [m].
+    static constexpr double CHANNEL_WIDTH = 80.0;
+
+    /// Calls visit(a, b) for each segment, a being b's previous point, from upstream to downstream.
+    template <typename Visit>
+    static void forEachSegment(const Channel& channel, Visit visit) {
+        for (const ChannelPoint* b = channel.first()->next(); b != nullptr; b = b->next()) {
+            visit(b->prev(), b);
+        }
+    }
+
     /// The shape as it stands at elevations 1, 1.1, 1.2 ... [m], 80 m wide, each normal square to
     /// the chord from the previous point to the next.
     std::unique_ptr<Channel> channelOf(const Shape& shape) {
         std::vector<Point3D> positions;
         for (const auto& [x, y] : shape.xy) positions.emplace_back(x, y, 1.0 + 0.1 * positions.size());
         auto channel = std::make_unique<Channel>(&_calc, positions);
-        setWidths(*channel, 80.0);
+        setWidths(*channel, CHANNEL_WIDTH);
         for (ChannelPoint* p = channel->first(); p != nullptr; p = p->next()) {
             const ChannelPoint* before = p->prev() != nullptr ? p->prev() : p;
             const ChannelPoint* after = p->next() != nullptr ? p->next() : p;
@@ -80,26 +97,26 @@
     /// pool of `threads` (the footprints of the first place kept, as between two iterations):
     /// segment, column, row and place (its bits) of every footprint cell, then column, row and
     /// elevation (its bits) of every channel cell. `kept` gets the cells kept before the move.
-    std::vector<std::tuple<int32_t, int32_t, int32_t, uint64_t>> found(const Shape& shape, unsigned threads,
-                                                                       size_t& kept) {
+    FoundCells found(const Shape& shape, unsigned threads, size_t& kept) {
         return test::withPoolOf(threads, [&] {
             auto channel = channelOf(shape);
             kept = 0;
-            for (const ChannelPoint* b = channel->first()->next(); b != nullptr; b = b->next()) {
-                kept += channel->footprintCells(b->prev(), b, GRID).size();
-            }
+            forEachSegment(*channel, [&](const ChannelPoint* a, const ChannelPoint* b) {
+                kept += channel->footprintCells(a, b, GRID).size();
+            });
             for (ChannelPoint* p = channel->first(); p != nullptr; p = p->next()) {
                 p->setPosition(Point2D(p->x() + 0.3, p->y() - 0.2));
             }
             std::vector<ChannelCell> cells;
             channel->computeCells(GRID, cells);
-            std::vector<std::tuple<int32_t, int32_t, int32_t, uint64_t>> result;
+            FoundCells result;
             int32_t segment = 0;
-            for (const ChannelPoint* b = channel->first()->next(); b != nullptr; b = b->next(), ++segment) {
-                for (const auto& cell : channel->footprintCells(b->prev(), b, GRID)) {
+            forEachSegment(*channel, [&](const ChannelPoint* a, const ChannelPoint* b) {
+                for (const auto& cell : channel->footprintCells(a, b, GRID)) {
                     result.emplace_back(segment, cell.i, cell.j, std::bit_cast<uint64_t>(cell.fraction));
                 }
-            }
+                ++segment;
+            });
             for (const ChannelCell& cell : cells) {
                 result.emplace_back(-1, cell.i, cell.j, std::bit_cast<uint64_t>(cell.elevation));
             }
@@ -123,14 +140,13 @@
     // Otherwise the cases above would miss the node scan of a crossed quadrilateral.
     auto bends = channelOf(FOOTPRINT_SHAPES[1]);
     int32_t folded = 0;
-    for (const ChannelPoint* b = bends->first()->next(); b != nullptr; b = b->next()) {
-        const ChannelPoint* a = b->prev();
+    forEachSegment(*bends, [&](const ChannelPoint* a, const ChannelPoint* b) {
         const Point2D pa(a->x(), a->y());
         const Point2D pb(b->x(), b->y());
-        const Point2D la = 40.0 * a->normal();
-        const Point2D lb = 40.0 * b->normal();
+        const Point2D la = 0.5 * CHANNEL_WIDTH * a->normal();
+        const Point2D lb = 0.5 * CHANNEL_WIDTH * b->normal();
         if (!SegmentFootprint(GRID, {pa + la, pb + lb, pb - lb, pa - la}).rows().convex) ++folded;
-    }
+    });
     EXPECT_GT(folded, 0);
 }
 
